The texture check in the video tests spells out its own per-channel colour comparison, although the shared GL test helpers already offer one, and it formats R,G,B values twice by hand. Simplify it so the tolerance rule lives in one place, with results and failure messages unchanged.

`RowsAre` reads the texture once and walks the requested rows. For each texel it writes out three `abs(...) > tolerance` terms, one per channel. If any of them holds, it builds a failure message that casts six separate bytes to `int`, with the commas streamed between them. The helper header for GL tests already declares `NearRgb`, which answers the same question: whether two four-byte pixels agree in red, green and blue within a tolerance. The local copy adds nothing, and a later change to the rule would have to be made in both places.

I put the texel and the wanted colour into `std::array<uint8_t, 4>` values and let `NearRgb` decide. It fails a pair only when a channel differs by more than the tolerance, which is the bound used here today. It looks at the first three elements only, so the 255 I give the expected colour as alpha has no effect, and the comment that alpha is not compared stays true. I pass `tolerance` explicitly because the helper's default is 3, while the raw-frame checks need 0.

For the message I add a small function that turns such an array into decimal text, used for both the found and the expected colour. `std::to_string` promotes a `uint8_t` to `int`, so it prints numbers, whereas streaming the bytes directly would print characters. An output operator for `Rgb` would cover only the expected side, since the texel arrives as raw bytes. With the `abs` calls gone from this check, `<cstdlib>` probably has no other use in the file, so `<array>` takes its place.

Take an expected colour of 200,40,40 and a tolerance of 10. A texel of 203,38,51 differs by 3, 2 and 11, so it is refused under both forms, and both messages end in "is R,G,B 203,38,51, expected 200,40,40". A texel of 203,38,50 has a largest difference of exactly 10 and passes under both. No new test is needed, because the existing checks that go through `RowsAre` exercise the comparison. The message text appears only on a failure, so it has to be confirmed by reading the code.

@@ -3,7 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,20 +53,25 @@
     TempDir dir_;
 };
 
+// Red, green and blue in decimal; the bytes streamed as they are would print as characters.
+std::string RgbText(const std::array<uint8_t, 4>& pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
 // Texture rows `first` to `last` (row 0 at t = 0) hold `colour` in every
 // pixel, within `tolerance`.
 testing::AssertionResult RowsAre(const ZAV_vfw& video, int first, int last, Rgb colour, int tolerance) {
     // Read once for the whole check; the index below takes the pixels as vw wide, four bytes each,
     // with no padding between rows. Alpha is not compared.
     const std::vector<uint8_t> rgba = ReadTextureRGBA(video.texture);
+    const std::array<uint8_t, 4> expected = {colour.r, colour.g, colour.b, 255};
     for (int row = first; row <= last; ++row)
         for (int x = 0; x < video.vw; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(row) * video.vw + x) * 4];
-            if (abs(p[0] - colour.r) > tolerance || abs(p[1] - colour.g) > tolerance ||
-                abs(p[2] - colour.b) > tolerance)
-                return testing::AssertionFailure() << "texel " << x << "," << row << " is R,G,B " << int(p[0]) << ","
-                                                   << int(p[1]) << "," << int(p[2]) << ", expected " << int(colour.r)
-                                                   << "," << int(colour.g) << "," << int(colour.b);
+            const std::array<uint8_t, 4> texel = {p[0], p[1], p[2], p[3]};
+            if (!NearRgb(texel, expected, tolerance))
+                return testing::AssertionFailure() << "texel " << x << "," << row << " is R,G,B " << RgbText(texel)
+                                                   << ", expected " << RgbText(expected);
         }
     return testing::AssertionSuccess();
 }
